The poll host example only talks one way. Main writes its requests into a pipe and sleeps for a fixed time after each one, without learning whether the request has run or what the document looks like afterwards. There is also no way to ask for a redo.

Main should get the number of staves back for every add, undo and redo request, as soon as that request's commands have run, and check it. A new request `'r'` should redo. If the document thread ends early, main must not hang. Hosts copy this example, so it should show a real exchange, not guessed delays.

Today the traffic between the two threads goes in one direction. Main writes `'a'` three times and then `'u'`, with a `usleep(20000)` after each, and closes the pipe. The document thread reads one byte per wake-up and acts on it, but it sends nothing back. Main therefore learns about the document only through `result`, after the join. The sleep is a guess: if the document thread is slow, the next byte simply waits in the pipe, and if it is fast, main wastes the rest of the 20 milliseconds. A host that needs to refresh a view after a request gets no help from this pattern.

The difficulty in answering is knowing when a request is done. `Apply` on the `CCAddTrack` only posts the command, so the staff count is not reliable right after `EndUndo`. The command reaches the command window when the thread pumps, and with a command rate set it then waits in a batch timer. The file already has a test for this: the `'u'` branch loops until `GetNextTimerDelay()` is negative before it calls `Undo`. I can use the same condition to decide when to answer: after a `ProcessPending()` that leaves no timer running, what the request posted has run.

The obvious step is to copy that inner loop into the `'a'` branch, or to move it into a helper that each branch calls. I don't like that for an example about event loops, because a nested poll waits on the wake-up descriptor alone and ignores the host's own descriptors until it finishes. A real host with a socket or a display connection would stall there. Instead I keep one loop and give it a small piece of state, `answerOwed`. It is set when a request is taken, and it is cleared once the count has gone out.

The same idea removes the need for the inner loop in the `'u'` branch. If the thread polls the request pipe only while no timer is running, a new request is never read until the batch of the previous one has finished, and `Undo` then finds its step complete. `poll` ignores an entry whose descriptor is -1, and the present code already relies on that while quitting, so I extend the condition to cover a running timer. I read the delay once per pass and use the value both for that condition and as the timeout, so that the two agree.

Redo then costs only one more branch, because `Redo(1)` is the counterpart of `Undo(1)` on the document. Today an `'r'` falls into the final `else` and sets `quitting`. With the requests `aaaur`, the present code adds three staves, undoes one, and then treats `'r'` as the end, so it saves two staves. Under the new lines `'r'` puts the third staff back, main receives 3, and the thread goes on waiting for the next request.

For the reply I use a second pipe that carries one `int` per request. A write this small to a pipe is atomic, so main never sees half a number and needs no framing. A shared variable with a condition variable would also work between two threads, but it would bring in a second kind of waiting beside the descriptors the example is about. The quit request gets no answer. Its outcome still arrives through `result` and the join.

Waiting for an answer brings a new risk: main can block forever if the document thread returns early, for instance when `poll` fails. Main holds the reading end, so it sees end of file only once the writing end is closed. I close that end in the thread's lambda right after `DocumentThread` returns, which covers each normal return from it. `Ask` then reads zero bytes and gives -1. The request pipe's reading end stays open until after the join, so a late write by main cannot raise `SIGPIPE`.

Main must also remain outside the library. The document thread calls `SetDocumentThread` before any other library call, and `Ask` touches only the two descriptors, so that ordering is safe. The answer is computed by `Staves` on the document thread itself, and main receives a plain number. I think this is the most useful thing for a reader to copy: the model stays on its own thread and values travel.

With answers available, main can check its way through `aaauru` against 1, 2, 3, 2, 3, 2. After the first `'a'` the present main knows nothing and sleeps. The new main reads 1 and goes on at once. At the fourth request it expects 2, at the fifth 3 and at the sixth 2 again. Ending on an undo matters, because the last check in `DocumentThread` requires exactly two staves after the reload. The history should still hold the same three steps, since undo and redo move the index and file nothing new, so the printed summary probably reads as it does today.

The sequence itself is what a test should pin down, and the exit code carries it. On the first wrong or missing answer main stops asking, closes the request pipe, joins the thread and returns 1 even if the reload succeeded. Otherwise it returns `result` as before. The header comment needs the new request and the answers described, and the comment in main about requests waiting in the pipe gives way to one that describes the new sequence.

@@ -5,7 +5,9 @@
 // (MCMessageLoop::ProcessPending), so every wake-up ends in a pump.
 //
 // Here the host's own descriptor is a pipe over which main asks for edits:
-// 'a' adds a staff, 'u' undoes, 'q' saves, reloads and closes.
+// 'a' adds a staff, 'u' undoes, 'r' redoes, 'q' saves, reloads and closes.
+// All but 'q' are answered over a second pipe with the number of staves, as
+// soon as the request's commands have run; the next request is read after that.
 #include <scoremodel/scoremodel.h>
 
 #include <cstdio>
@@ -21,17 +23,33 @@
     return doc->GetConductor()->GetConductorStaff()->GetMaxStaffNumber();
 }
 
-int DocumentThread(int requests, const std::string &file)
+// Main's side: sends a request and sleeps until its answer, the number of
+// staves. -1 when the document thread ended without answering.
+int Ask(int requests, int answers, char request)
+{
+    int staves = -1;
+    if (::write(requests, &request, 1) != 1 ||
+        ::read(answers, &staves, sizeof staves) != static_cast<ssize_t>(sizeof staves))
+        return -1;
+    return staves;
+}
+
+int DocumentThread(int requests, int answers, const std::string &file)
 {
     // This thread pumps the loop, so edits run here: named before any other
     // library call.
     MCCommandMgr::SetDocumentThread();
     MCDocumentOwner doc = MCDocumentOwner::Make();
     bool quitting = false;
+    bool answerOwed = false;
     while (!quitting || MCMessageLoop::GetNextTimerDelay() >= 0)
     {
-        pollfd fds[2] = {{MCMessageLoop::GetWakeupFd(), POLLIN, 0}, {quitting ? -1 : requests, POLLIN, 0}};
-        if (::poll(fds, 2, MCMessageLoop::GetNextTimerDelay()) < 0)
+        // While a timer runs, batched commands may still wait for it: leave
+        // the next request in the pipe until they have finished.
+        const int delay = MCMessageLoop::GetNextTimerDelay();
+        pollfd fds[2] = {{MCMessageLoop::GetWakeupFd(), POLLIN, 0},
+                         {(quitting || delay >= 0) ? -1 : requests, POLLIN, 0}};
+        if (::poll(fds, 2, delay) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP))
         {
@@ -46,20 +64,21 @@
                 MCCommandMgr::EndUndo(doc.Get());
             }
             else if (request == 'u')
-            {
-                // Undo what has run: first let the batched commands finish.
-                for (int delay; (delay = MCMessageLoop::GetNextTimerDelay()) >= 0;)
-                {
-                    pollfd wake = {MCMessageLoop::GetWakeupFd(), POLLIN, 0};
-                    ::poll(&wake, 1, delay);
-                    MCMessageLoop::ProcessPending();
-                }
                 doc->Undo(1);
-            }
+            else if (request == 'r')
+                doc->Redo(1);
             else
                 quitting = true;
+            answerOwed = !quitting;
         }
         MCMessageLoop::ProcessPending(); // what was posted, and the timers due
+        if (answerOwed && MCMessageLoop::GetNextTimerDelay() < 0)
+        {
+            const int staves = Staves(doc.Get());
+            if (::write(answers, &staves, sizeof staves) != static_cast<ssize_t>(sizeof staves))
+                return 1;
+            answerOwed = false;
+        }
     }
     std::printf("document thread: %d staves, %d undo steps\n", Staves(doc.Get()), doc->GetUndoCount());
     MCDocumentFile::Save(doc.Get(), file.c_str());
@@ -73,23 +92,26 @@
 int main()
 {
     const std::string file = "/tmp/scoremodel-poll-host-" + std::to_string(::getpid()) + ".smd";
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    int pipeFds[2];   // requests, to the document thread
+    int answerFds[2]; // answers, back to main
+    if (::pipe(pipeFds) != 0 || ::pipe(answerFds) != 0)
         return 1;
     int result = 1;
-    std::thread documentThread([&] { result = DocumentThread(pipeFds[0], file); });
-    // Three staves, then one undone: each request waits in the pipe until the
-    // document thread wakes for it.
-    for (char request : std::string("aaa"))
-    {
-        (void)!::write(pipeFds[1], &request, 1);
-        ::usleep(20000);
-    }
-    (void)!::write(pipeFds[1], "u", 1);
-    ::usleep(20000);
+    std::thread documentThread([&] {
+        result = DocumentThread(pipeFds[0], answerFds[1], file);
+        ::close(answerFds[1]); // no more answers: wakes main if it waits for one
+    });
+    // Three staves, then one undone, redone and undone again; each answer
+    // tells how many staves there are by then.
+    const std::string requests = "aaauru";
+    const int expected[] = {1, 2, 3, 2, 3, 2};
+    bool asExpected = true;
+    for (std::string::size_type i = 0; asExpected && i < requests.size(); ++i)
+        asExpected = Ask(pipeFds[1], answerFds[0], requests[i]) == expected[i];
     ::close(pipeFds[1]); // end of requests: save, reload and close
     documentThread.join();
     ::close(pipeFds[0]);
+    ::close(answerFds[0]);
     std::remove(file.c_str());
-    return result;
+    return asExpected ? result : 1;
 }
